The tests for placing parts by touch only ever work with the first spar. The code under test takes the slot of a part, but if it ignored that slot and always used the first spar, these tests would still pass. Please cover a rib with two finished spars: what is said about the second one, where it can be moved and how it is kept on the chord, undoing moves of both, removing either of them, and whose lines are drawn. The two spars should differ in place and measures, so that a mix-up is noticed. Existing checks stay as they are.

The routines under test take a `SujetTrace`, which is a kind of part plus a slot counted from 0. At the top of the test file the named constants stop at the first spar, the first hole and the text, and both `kSpar` and `kHole` carry slot 0. The one spar constant therefore never exercises the slot as a variable. The value happens to be the same one that an implementation would use if it forgot the slot altogether.

A small example shows what that hides. The call `Spar(71.4)` returns "71", and `PosLong` of the first spar becomes 71. If `PlaceSujet` always wrote to `longeron[0]`, whatever slot it was given, the result would be the same two values. The check is right, but it cannot separate a correct routine from one that moves the wrong spar as soon as a rib has two of them.

The drawing checks come closest to another slot. They expect no lines for `{GenreSujet::trou, 1}`, a hole that has not been set up. That shows that lines are not credited to a part that does not exist, but not that lines of two parts that do exist are kept apart. The second case is the one that matters when a user points at one of several spars.

What I want is a rib with two finished spars whose values differ wherever a check looks. The second spar stands at 120 mm, is 8 mm wide and 4 mm deep, and starts from the upper surface like the first. The first is at 60 mm and measures 6 x 3 mm, so place, width and depth all tell the two apart. With both at the same size, the check on the chord's ends could not show whose width was used.

I consider putting the second spar into the fixture's constructor and decide against it. Existing tests would then start from a different rib, and at least the removal test sets `NbLongeron` to 1 itself. A helper, `AddSecondSpar`, leaves their starting point alone and makes it plain which tests depend on two spars. It sets `NbLongeron` to 2, because finished spars are those below the count, and so both slots count as finished.

I also think about giving the existing `Spar` helper a slot argument. It would have to follow the step argument, so every call for the second spar would spell out `PasDeTire::entier` just to reach it. A short sibling, `Spar2`, reads better in the checks. It places `kSpar2` by whole steps and returns the second spar's `PosLongAfich`, and the calls to `Spar` stay untouched.

I leave second holes out on purpose. A hole brings its own count and its own vertical place, and covering it properly would be a separate piece of work. Spars alone already exercise the slot in naming, placing, undoing, removing and drawing, and the removal test shows their count in use, so I can build on that without guessing.

For the words, `NomDuSujet` should give "spar 2" for slot 1, since names count from 1. `DitSujet` should give "spar 2: 120 mm from the leading edge, 8 x 4 mm". I then make only the second spar round and let its place count from the trailing edge. Its sentence becomes "spar 2: 120 mm from the trailing edge, Ø 8 mm", while the first spar's sentence has to stay at 60 mm and 6 x 3 mm. This pins that `TypeLong` and `RefLong` are read from the right record as well.

For moving, 131.4 must become "131" with a `PosLong` of 131, and the first spar must be unchanged as a whole. `Longeron` has a defaulted comparison, so I can compare the complete record instead of picking a few fields. The reverse direction matters too: moving the first spar to 71 must leave the second alone. Between the two moves I ask `LieuDuSujet` where the second spar stands and expect an `x` of 131, so the reading side is tied to the same slot as the writing side.

The ends of the chord are the sharpest case. On the 200 mm chord, a spar 8 mm wide has to keep its centre 4 mm from each end, so `Spar2(-40)` gives "4" and `Spar2(500)` gives "196". The first spar, 6 mm wide, still goes to "3". A routine that moved the right spar but clamped it with the first one's width would give "3" and "197" for the second, and these checks would catch it.

The reference edge gets the same treatment. With `RefLong` set to 1 on the second spar only, a place of 150.3 is 49.7 mm from the trailing edge. It shows as "50", while `PosLong` is 150. The first spar still counts from the leading edge, so `Spar(90.3)` gives "90". If the edge were taken from the wrong spar, one of these texts would come out differently.

Undo names its steps by part, so I move the first spar to 80 and then the second to 130, noting the state at each drawing. The next step to undo must be called "spar 2". Undoing it returns the second spar to 120 and keeps the first at 80. After that the step is called "spar 1", and undoing it brings back 60. Two moves in one test show both that the names follow the slots and that the steps do not merge.

Removal has two distinct cases. If the second spar goes, the question says "Remove spar 2 ?", the count falls to 1, the first spar stays at 60 and the emptied slot has a width text of "0". If the first one goes, a gap in slot 0 would contradict the rule that finished spars lie below the count, so the second has to move up. I check that through `DitSujet`, which must then say "spar 1" with 120 mm and 8 x 4 mm. That single sentence covers the place and both measures.

For the drawing I expect 5 lines for each spar, namely the axis and the four sides of one notch. The second spar has the same kind of notch on the same surface, so its number should equal the first one's. If every line were credited to slot 0, the counts would be 10 and 0 instead. Only the tests grow, nothing outside them has to change, and the comment above the constants needs to mention the second spar.

@@ -17,9 +17,10 @@
 namespace loftwing {
 namespace {
 
-// A SujetTrace pairs a kind of part with its index; these name the first spar, the first hole and
-// the text.
+// A SujetTrace pairs a kind of part with its index; these name the first two spars, the first hole
+// and the text. The second spar is there only after AddSecondSpar.
 constexpr SujetTrace kSpar{GenreSujet::longeron, 0};
+constexpr SujetTrace kSpar2{GenreSujet::longeron, 1};
 constexpr SujetTrace kHole{GenreSujet::trou, 0};
 constexpr SujetTrace kText{GenreSujet::texte, 0};
 
@@ -55,6 +56,24 @@
         return Rib().trou[0].PosTrouAfich;
     }
     void Inches() { programme.settings.Unite = kUniteIn; }
+
+    // Makes a rib with two finished spars. The second differs from the first in place, width and
+    // depth, so that a mix-up of the two shows.
+    void AddSecondSpar() {
+        Rib().NbLongeron = 2;
+        Longeron &spar = Rib().longeron[1];
+        spar.PosLongAfich = "120";
+        spar.PosLong = 120;
+        spar.LargLongAfich = "8";
+        spar.LargLong = 8;
+        spar.HautLongAfich = "4";
+        spar.HautLong = 4;
+        spar.OptLongExt = 1;
+    }
+    std::string Spar2(double x) {
+        PlaceSujet(Rib(), kSpar2, {x, 0}, PasDeTire::entier, Typing());
+        return Rib().longeron[1].PosLongAfich;
+    }
 };
 
 TEST_F(TouchSteps, NamesAPartWithItsMeasuresAsTyped) {
@@ -73,6 +92,18 @@
     EXPECT_EQ(said({GenreSujet::baguette_ba, 0}), "leading edge stock: 5 mm");
 }
 
+TEST_F(TouchSteps, ASecondSparIsNamedWithItsOwnMeasures) {
+    AddSecondSpar();
+    const auto said = [this](const SujetTrace &sujet) { return DitSujet(Rib(), sujet, Typing()); };
+    EXPECT_EQ(NomDuSujet(kSpar2, programme.messages), "spar 2");
+    EXPECT_EQ(said(kSpar2), "spar 2: 120 mm from the leading edge, 8 x 4 mm");
+    // Its form and the edge that it counts from are its own too.
+    Rib().longeron[1].TypeLong = 2;
+    Rib().longeron[1].RefLong = 1;
+    EXPECT_EQ(said(kSpar2), "spar 2: 120 mm from the trailing edge, Ø 8 mm");
+    EXPECT_EQ(said(kSpar), "spar 1: 60 mm from the leading edge, 6 x 3 mm");
+}
+
 TEST_F(TouchSteps, ASparMovesByWholeMillimetresOrTenths) {
     // A whole step rounds 71.4 to 71, and a fine step keeps tenths, so 71.44 becomes 71.4.
     EXPECT_EQ(Spar(71.4), "71");
@@ -96,6 +127,32 @@
     // keeps the distance from the leading edge (150).
     EXPECT_EQ(Spar(150.3), "50"); // 49.7 from there
     EXPECT_EQ(Rib().longeron[0].PosLong, 150);
+}
+
+TEST_F(TouchSteps, OfTwoSparsOnlyTheOneMeantMoves) {
+    AddSecondSpar();
+    const Longeron first = Rib().longeron[0];
+    EXPECT_EQ(Spar2(131.4), "131");
+    EXPECT_EQ(Rib().longeron[1].PosLong, 131);
+    EXPECT_EQ(Rib().longeron[0], first);
+    const std::optional<LieuRib> place = LieuDuSujet(Rib(), kSpar2);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->x, 131);
+    const Longeron second = Rib().longeron[1];
+    EXPECT_EQ(Spar(71.4), "71");
+    EXPECT_EQ(Rib().longeron[1], second);
+}
+
+TEST_F(TouchSteps, ASecondSparKeepsToItsOwnWidthAndEdge) {
+    AddSecondSpar();
+    // Half of its width is 4, that of the first spar 3.
+    EXPECT_EQ(Spar2(-40), "4");
+    EXPECT_EQ(Spar2(500), "196");
+    EXPECT_EQ(Spar(-40), "3");
+    Rib().longeron[1].RefLong = 1;
+    EXPECT_EQ(Spar2(150.3), "50"); // 49.7 from the trailing edge
+    EXPECT_EQ(Rib().longeron[1].PosLong, 150);
+    EXPECT_EQ(Spar(90.3), "90"); // still from the leading edge
 }
 
 TEST_F(TouchSteps, APercentageStaysOne) {
@@ -153,6 +210,41 @@
     EXPECT_EQ(PasAnnulable(programme), "spar 1");
     AnnulePas(programme, view);
     EXPECT_EQ(Rib().longeron[0].PosLongAfich, "60");
+}
+
+TEST_F(TouchSteps, MovesOfTwoSparsAreTwoSteps) {
+    AddSecondSpar();
+    view.on_draw = [this] { NoteEtat(programme); };
+    NoteEtat(programme);
+    DeplaceSujet(programme, view, kSpar, {80, 0}, PasDeTire::entier);
+    DeplaceSujet(programme, view, kSpar2, {130, 0}, PasDeTire::entier);
+    EXPECT_EQ(Rib().longeron[1].PosLongAfich, "130");
+    EXPECT_EQ(PasAnnulable(programme), "spar 2");
+    AnnulePas(programme, view);
+    EXPECT_EQ(Rib().longeron[1].PosLongAfich, "120");
+    EXPECT_EQ(Rib().longeron[0].PosLongAfich, "80");
+    EXPECT_EQ(PasAnnulable(programme), "spar 1");
+    AnnulePas(programme, view);
+    EXPECT_EQ(Rib().longeron[0].PosLongAfich, "60");
+}
+
+TEST_F(TouchSteps, RemovingTheSecondSparLeavesTheFirst) {
+    AddSecondSpar();
+    ExpectBox(BoxAnswer::yes, "Remove spar 2 ?", "Loftwing");
+    RetireSujet(programme, view, kSpar2);
+    EXPECT_EQ(Rib().NbLongeron, 1);
+    EXPECT_EQ(Rib().longeron[0].PosLongAfich, "60");
+    EXPECT_EQ(Rib().longeron[1].LargLongAfich, "0");
+}
+
+TEST_F(TouchSteps, RemovingTheFirstSparMovesTheSecondUp) {
+    AddSecondSpar();
+    ExpectBox(BoxAnswer::yes, "Remove spar 1 ?", "Loftwing");
+    RetireSujet(programme, view, kSpar);
+    EXPECT_EQ(Rib().NbLongeron, 1);
+    // Finished spars lie below the count, so the one that is left is the first now.
+    EXPECT_EQ(DitSujet(Rib(), kSpar, Typing()),
+              "spar 1: 120 mm from the leading edge, 8 x 4 mm");
 }
 
 TEST_F(TouchSteps, APartIsRemovedAfterAQuestionOnly) {
@@ -212,6 +304,18 @@
     EXPECT_EQ(lines({GenreSujet::trou, 1}), 0);
 }
 
+TEST_F(TouchSteps, TheDrawingTellsTwoSparsApart) {
+    AddSecondSpar();
+    Recording drawing;
+    DrawRib(programme.TraceSur(drawing));
+    const auto lines = [&](const SujetTrace &sujet) {
+        return std::count(drawing.Sujets().begin(), drawing.Sujets().end(), sujet);
+    };
+    // Each has its axis and the four sides of one notch.
+    EXPECT_EQ(lines(kSpar), 5);
+    EXPECT_EQ(lines(kSpar2), 5);
+}
+
 TEST(Distance, IsSaidInBothUnits) {
     // Millimetres are given to two decimals and inches to three: 12.3 / 25.4 = 0.4843, shown as
     // 0.484.
